SweepGuard still lets a fast body through a thin wall in a corner. When a part hits the floor first, the velocity is turned along the floor and applied, but nothing checks whether that new motion runs into a wall in the same step. A floor the part merely slides along can hide the wall in the same way. Bodies with several parts have the opposite problem: each part that meets the same wall slows the body again, so it stops well short. While a body is still fast, the corrected motion should be checked too, within a bounded amount of work, and parts sharing a wall should not add up their braking.

`Apply` computes `direction`, `travel` and `length` once, from the velocity the body has on entry, and sweeps every convex child shape along that one motion. A hit changes `velocity`, but the later sweeps still follow the old motion. Nothing sweeps the velocity that finally goes to `setLinearVelocity`. Both problems come from this: the motion that gets checked and the motion that gets applied are different as soon as one correction happens.

The corner case shows it with numbers. Take one sphere part of radius 0.25 that touches the floor, with velocity (60, -60, 0), a step of 0.02, and a thin wall 0.6 ahead of its surface along x. The diagonal sweep finds the floor first, `free` is 0, and the velocity becomes (60, 0, 0). The present loop has no other part to sweep, so that velocity is written back. The body then moves 1.2 along x, its centre ends 0.35 beyond the wall, and the sphere is completely past it.

The over-braking comes from the same stale values. Suppose two parts are both 0.6 from a wall and the body moves head on at 60 with the same step, so `travel` is 1.2. The first part halves the approach to 30. The second part has the same free distance, but `free / travel` is still 0.6 over 1.2 while `approach` is now 30, so the speed drops to 15. The body could have covered 0.6 in the step but covers only 0.3.

I therefore take the speed, direction, travel and length from the current `velocity` at the start of each sweep. In the two-part case, the second part then sweeps a travel of 0.6 and meets the wall at about the end of that sweep, so the speed stays at about 30. Rescaling only the `allowed` formula would cure the double braking, but it would leave the corner open, because the corrected motion would still never be swept.

A correction also has to send the earlier parts, and the part just corrected, back for another look. I keep going round the parts and count the sweeps in a row that left the velocity alone. The loop ends when that count reaches the number of parts, because then each part has been checked against the velocity as it stands. In the corner example the second sweep moves 1.2 along x, finds the wall at fraction 0.52 of a length of 1.25, and allows 30. The third sweep travels 0.6, needs no further correction, and the body is left with roughly (30, 0, 0). I prefer this count to a separate nested pass because it needs no extra full round after a correction that came early in a round.

The work needs a bound, because in a narrow wedge a correction for one face can push the motion back into the other, and the corrections could shrink for a long time. Four rounds leave one for each of three faces meeting in a corner and one to confirm. If a wedge has not settled by then, the velocity reached so far is written back, as happens today after the single round. After the first round I also stop once `travel` falls below `s.sweepThreshold`, since `Apply` already leaves a body that slow alone. The first round still covers every part unless the velocity has vanished, and the `fuzzyZero` test guards the division by `speed` in that case.

Sweeping again is not enough if the floor keeps winning. The callback keeps only the closest hit, so a surface the part slides along can be reported ahead of the wall, and the present code simply continues when `approach` is not positive. I make the callback pass over a hit whose normal is almost perpendicular to the motion, with a limit of 0.001 on the dot product. At a travel of 1.2 that ignores at most 0.0012 of movement into the surface, which the contact solver can probably absorb. The callback receives `direction` explicitly because subtracting two large world positions would blur such a small value. With these hits gone and the direction always current, `approach` is positive for every remaining hit, so its early exit can go.

A single part that meets one wall head on should end at practically the same speed as today, because the repeated sweep stops at the same surface. Bodies with several parts facing one wall will keep more speed than before, which is intended. `PhysicsSystem` calls `Apply` with the body, the world and the fixed step, and that signature does not change.

Tests should pin the corner case with a thin wall, both with the part already on the floor and with it landing in that step. They should also compare a body with two parts abreast against a body with one part at the same distance and expect nearly equal speeds. A wedge with an acute angle is worth a case too, to show that the call returns and the body does not gain speed. The comparisons need a small tolerance, since Bullet's sweep fractions are not exact.

@@ -1,8 +1,9 @@
 /*
  * Slows a fast body before a step so that its parts do not pass through static or kinematic
  * colliders. Each convex part of the compound shape is swept along the step's motion, and a hit
- * removes part of the velocity along the surface normal. Motion along the surface is kept, and the
- * corrected velocity is written back once after all parts.
+ * removes part of the velocity along the surface normal. Motion along the surface is kept, and it
+ * is swept again, so that a body turned aside by a floor does not pass through the wall behind it.
+ * The corrected velocity is written back once, after the last sweep.
  */
 #include "engine/physics/SweepGuard.h"
 
@@ -13,9 +14,18 @@
 namespace holm {
 
 namespace {
+// Most times each part is swept in one step: one for each face of a corner and one to confirm.
+constexpr int kMaxRounds = 4;
+// A surface counts as slid along when the motion into it is at most this share of the whole motion.
+constexpr btScalar kGrazing = btScalar(0.001);
+
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btCollisionObject& self, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), self(self), selfSide(PairFilter::Describe(&self)) {}
+  SweepCallback(const btCollisionObject& self, const btVector3& from, const btVector3& to,
+                const btVector3& direction)
+      : ClosestConvexResultCallback(from, to),
+        self(self),
+        selfSide(PairFilter::Describe(&self)),
+        direction(direction) {}
 
   // Replaces Bullet's group and mask test with the pair rules of PairFilter. The body itself,
   // triggers and dynamic bodies never stop a sweep.
@@ -27,8 +37,18 @@
     return PairFilter::Allowed(selfSide, side);
   }
 
+  // Passes over a surface that the part only slides along. Just the closest hit is kept, so such a
+  // surface could otherwise hide a wall further on.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+    if (btFabs(normal.dot(direction)) <= kGrazing) return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+
   const btCollisionObject& self;
   PairSide selfSide;
+  btVector3 direction;  // unit length
 };
 }  // namespace
 
@@ -37,20 +57,27 @@
   if (!s.body || s.builtKinematic || !s.body->isActive() || s.sweepThreshold <= 0) return;
   btRigidBody& body = *s.body;
   btVector3 velocity = body.getLinearVelocity();
-  const btScalar speed = velocity.length();
-  const btScalar travel = speed * step;
-  // The threshold is above 0 at this point, so whatever passes has a speed above 0 and the
-  // division below is defined.
-  if (travel < s.sweepThreshold) return;
+  // The threshold is above 0 at this point, so a body at rest returns here as well.
+  if (velocity.length() * step < s.sweepThreshold) return;
   auto* compound = dynamic_cast<btCompoundShape*>(s.shape.get());
   if (!compound) return;
-  const btVector3 direction = velocity / speed;
   // Each sweep starts a little behind the part, so a face it already touches is found with a
   // proper normal instead of at fraction 0.
   const btScalar backOff = btScalar(0.05);
-  const btScalar length = travel + backOff;
+  const int parts = compound->getNumChildShapes();
   bool changed = false;
-  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+  // Sweeps in a row that left the velocity alone. Once they cover all parts, the work is done.
+  int settled = 0;
+  for (int sweep = 0; settled < parts && sweep < parts * kMaxRounds; ++sweep) {
+    const int i = sweep % parts;
+    ++settled;
+    // Taken anew for each sweep, so that it follows the corrections made so far.
+    const btScalar speed = velocity.length();
+    const btScalar travel = speed * step;
+    // The first round takes every part of a moving body. Later rounds need it to be still fast.
+    if (velocity.fuzzyZero() || (sweep >= parts && travel < s.sweepThreshold)) break;
+    const btVector3 direction = velocity / speed;
+    const btScalar length = travel + backOff;
     const btCollisionShape* part = compound->getChildShape(i);
     // The cast to btConvexShape below relies on this test.
     if (!part->isConvex()) continue;
@@ -58,7 +85,7 @@
     btTransform to = from;
     from.setOrigin(from.getOrigin() - direction * backOff);
     to.setOrigin(to.getOrigin() + direction * travel);
-    SweepCallback hit(body, from.getOrigin(), to.getOrigin());
+    SweepCallback hit(body, from.getOrigin(), to.getOrigin(), direction);
     world.convexSweepTest(static_cast<const btConvexShape*>(part), from, to, hit);
     if (!hit.hasHit()) continue;
     btVector3 normal = hit.m_hitNormalWorld;
@@ -66,8 +93,6 @@
     // the surface.
     if (normal.dot(direction) > 0) normal = -normal;
     const btScalar approach = -velocity.dot(normal);
-    // The correction for an earlier part may already have taken away the motion into this surface.
-    if (approach <= 0) continue;
     // Free distance along the motion before the part meets the surface, and the normal speed
     // that covers just that in this step.
     const btScalar free = std::max(btScalar(0), hit.m_closestHitFraction * length - backOff);
@@ -77,6 +102,7 @@
     if (allowed >= approach) continue;
     velocity += normal * (approach - allowed);
     changed = true;
+    settled = 0;
   }
   if (changed) body.setLinearVelocity(velocity);
 }
